The picture failure tests say that a broken picture is reported once however often it is painted, but each mascot case paints one view of one broken face. Nothing checks that several views of the same broken face share one report, or that two broken faces get a report each. The pre-scaled copy is only tried truncated, and no case shows that sound faces are drawn silently. Please cover those situations, including a pre-scaled copy that is missing, empty or not a picture, so that repeated, swallowed or spurious warnings are caught. Existing checks must stay as strict.

The comment at the top of these tests promises that a missing or broken picture is reported once, however often the views that show it are painted. It speaks of views in the plural, but the `paintFrames` helper takes a single `QWidget &` and grabs only that widget. A case with several mascots on screen at the same moment therefore cannot be written with the helper as it stands.

That matters because "once" can hold for several reasons. A program that remembers a failure inside each widget says one thing for one widget, and so does a program that remembers it per file. With one view on screen the two give the same count. With three views the first gives three messages and the second gives one, and only the second keeps the promise.

The opposite mistake is open too. If the program kept a single "already complained" flag for all pictures, a test with one broken face would still see exactly one message. The second broken face would then stay silent, and whoever has to repair the assets would learn about only one of the two files. Two faces damaged together, with each path expected in one message, rule that out.

The pre-scaled test has a narrower gap. It damages the 124 by 114 copy of the happy face only with `Damage::truncated`. A truncated file still starts with genuine PNG bytes, while an empty file has nothing to recognise and a text file has the wrong beginning. These can fail at different steps of reading, so I want the fallback to the face's own file checked for each of them.

A missing copy needs a different expectation. `MascotPictures::sizedPath` is documented as the place where a copy is kept "if it is", so the absence of a copy is an ordinary state and not damage. The picture must still come from the face's own file, and I expect no message at all. The looping mascots pass through sizes that probably have no copy either, and their test already allows only the one message about the face itself, so this expectation agrees with checks that pass today.

For the views, I let the main form of `paintFrames` take a `QList<QWidget *>` and keep the single-widget form as a one-line call to it. The alternative is to call the present helper once per actor, but that would advance the clock separately for each one, and the views would never be painted within the same frame. With the list, the clock moves 16 ms once and then every widget in the list is grabbed.

Existing calls behave as before. `paintFrames(actor, 30)` advances the clock thirty times by 16 ms, which is 480 ms, and grabs the actor thirty times under both the present and the new lines. With three actors and 60 frames, the new form advances 960 ms in total and makes 180 grabs. The wait for the thread pool still follows the loop, so a late message from a worker thread falls inside the capture.

The same group of checks now applies to several tests, so I put it in `expectReports`. It takes the messages, the stderr lines and the files that should be reported. It expects as many messages as files, each path in exactly one message, and no more libpng lines than files. For one file this equals what the first test checks at present: one message, one mention of the path and at most one libpng line.

With an empty list the helper becomes the strict silent case: zero messages and zero libpng lines. For two files it expects two messages and one mention of each path, so two messages about the same file fail even though the total is right. The libpng bound stays an upper limit, because a missing file gives libpng nothing to read.

I leave the check of `warningText` outside the helper. The pre-scaled test does not check that wording today, and I would only be assuming that a broken copy is reported with the same sentence as a broken face. The tests that damage the face's own file keep or gain that check, where the wording is already established.

For the shared face I choose `thinking`, because its motion loops and each view then draws it in several sizes. The views are 60, 93 and 150 wide. I do not assert that the picture is null at 60 or 150, since a pre-scaled copy might exist there, and the promise under test is the number of reports. A fourth view opens after the first 60 frames, which covers a widget built when the failure is already known.

For the two faces I make `calm` missing and `thinking` truncated, so two kinds of damage occur side by side. After 30 frames each view switches to the face that the other one started with. If a failure were remembered by the view instead of the file, this switch would bring the total to four messages, whereas the test requires two.

The sound case acts as a control. One still face and one looping face are painted from an undamaged copy of the assets, both must yield a picture at 93 by 85, and nothing may be said. Without it, a warning that came up for healthy files would only appear as a wrong count in a test about damage, which is harder to interpret.

Every pre-scaled case builds its own `AssetCopy`, as the loop over broken faces does, because a failure remembered by path must not leak from one case to the next. `SCOPED_TRACE` names the case when a check fails, which matters more now that the checks sit in a shared function. The thirty rounds with an emptied pixmap cache stay for each kind of damage, so a broken copy still has to be remembered beyond the cache. Nothing here depends on a change to the program, only on behaviour that its headers and the present checks already describe.

@@ -1,5 +1,5 @@
-// A picture file that is missing or broken is reported once and drawn without, however often the
-// views that show it are painted.
+// A picture file that is missing or broken is reported once and drawn without, however many views
+// show it and however often they are painted; sound pictures are drawn without a message.
 #include "core/async/ManualScheduler.h"
 #include "core/motion/MotionSettings.h"
 #include "core/platform/AssetPaths.h"
@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QIcon>
+#include <QList>
 #include <QPixmapCache>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -153,6 +154,17 @@
 
 const QString warningText = QStringLiteral("no se pudo leer la imagen");
 
+// Expects one message for each of the files and no other; without files, silence.
+void expectReports(const QStringList &messages, const QStringList &lines, const QStringList &files)
+{
+    EXPECT_EQ(messages.size(), files.size()) << messages.join('\n').toStdString();
+    for (const QString &file : files)
+        EXPECT_EQ(countWith(messages, file), 1) << "one warning names " << file.toStdString();
+    // At most one line a file rather than exactly one: a missing file, for instance, gives libpng
+    // nothing to complain about.
+    EXPECT_LE(countWith(lines, "libpng"), files.size()) << lines.join('\n').toStdString();
+}
+
 class MascotPictureFailure : public ::testing::Test
 {
 protected:
@@ -161,14 +173,18 @@
     ScopedScheduler scoped { clock };
     ScopedMotionSettings motion { false };
 
-    // Paints the widget `frames` times as time moves by one frame each.
-    void paintFrames(QWidget &widget, int frames)
+    void paintFrames(QWidget &widget, int frames) { paintFrames(QList<QWidget *> { &widget }, frames); }
+
+    // Paints each of the widgets `frames` times as time moves by one frame each; they share the
+    // frames, as views on screen together do.
+    void paintFrames(const QList<QWidget *> &widgets, int frames)
     {
         for (int i = 0; i < frames; ++i) {
             clock.advance(16ms);
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
-            (void)widget.grab();
+            for (QWidget *widget : widgets)
+                (void)widget->grab();
         }
         // Work handed to the pool may still be reading pictures; waiting for it keeps a late
         // message from falling outside the capture.
@@ -214,41 +230,49 @@
         paintFrames(actor, 30);
         const auto [messages, lines] = complaints.take();
 
-        EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
-        EXPECT_EQ(countWith(messages, warningText), 1);
         // Each case has its own temporary folder, so the path ties the warning to this case's
         // file.
-        EXPECT_EQ(countWith(messages, file), 1) << "the warning names the file";
-        // At most one rather than exactly one: a missing file, for instance, gives libpng nothing
-        // to complain about.
-        EXPECT_LE(countWith(lines, "libpng"), 1) << lines.join('\n').toStdString();
+        expectReports(messages, lines, { file });
+        EXPECT_EQ(countWith(messages, warningText), 1);
         EXPECT_TRUE(MascotPictures::scaled(face, QSize(93, 85)).isNull());
         EXPECT_FALSE(MascotPictures::scaled(MascotExpression::happy, QSize(93, 85)).isNull())
             << "the other faces still show";
     }
 }
 
-// A broken copy decoded ahead of time is passed over for the face's own file, once.
+// A copy decoded ahead of time that cannot be used is passed over for the face's own file.
 TEST_F(MascotPictureFailure, ABrokenPreScaledFaceFallsBackToItsFile)
 {
-    AssetCopy assets;
-    const QString face = assets.path(MascotExpression(MascotExpression::happy).asset());
-    const QString sized = MascotPictures::sizedPath(face, QSize(124, 114));
-    ASSERT_TRUE(QFileInfo::exists(sized));
-    damage(sized, Damage::truncated);
-    QPixmapCache::clear();
-
-    Complaints complaints;
-    for (int i = 0; i < 30; ++i) {
-        QPixmapCache::clear(); // as the cache may drop it at any frame
-        EXPECT_FALSE(MascotPictures::scaled(MascotExpression::happy, QSize(124, 114)).isNull());
-    }
-    // Thirty rounds with an emptied cache have to end in one message, so the knowledge that the
-    // copy is broken must outlive the cache.
-    const auto [messages, lines] = complaints.take();
-    EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
-    EXPECT_EQ(countWith(messages, sized), 1);
-    EXPECT_LE(countWith(lines, "libpng"), 1) << lines.join('\n').toStdString();
+    struct Case
+    {
+        const char *name;
+        Damage damage;
+        bool reported; // a copy is optional, so one that is not there is no failure
+    };
+    const Case cases[] = {
+        { "missing", Damage::missing, false },
+        { "empty", Damage::empty, true },
+        { "truncated", Damage::truncated, true },
+        { "not a picture", Damage::notAPicture, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AssetCopy assets;
+        const QString face = assets.path(MascotExpression(MascotExpression::happy).asset());
+        const QString sized = MascotPictures::sizedPath(face, QSize(124, 114));
+        ASSERT_TRUE(QFileInfo::exists(sized));
+        damage(sized, c.damage);
+
+        Complaints complaints;
+        for (int i = 0; i < 30; ++i) {
+            QPixmapCache::clear(); // as the cache may drop it at any frame
+            EXPECT_FALSE(MascotPictures::scaled(MascotExpression::happy, QSize(124, 114)).isNull());
+        }
+        // Thirty rounds with an emptied cache have to end in one message at most, so the knowledge
+        // that the copy is broken must outlive the cache.
+        const auto [messages, lines] = complaints.take();
+        expectReports(messages, lines, c.reported ? QStringList { sized } : QStringList {});
+    }
 }
 
 TEST_F(MascotPictureFailure, AMissingTrayPictureIsReportedOnce)
@@ -267,4 +291,71 @@
     EXPECT_EQ(countWith(lines, "libpng"), 0) << lines.join('\n').toStdString();
 }
 
+// The report belongs to the file, not to the view that came across it.
+TEST_F(MascotPictureFailure, ABrokenFaceInSeveralViewsIsReportedOnce)
+{
+    AssetCopy assets;
+    const MascotExpression face = MascotExpression::thinking;
+    const QString file = assets.path(face.asset());
+    damage(file, Damage::truncated);
+    QPixmapCache::clear();
+
+    Complaints complaints;
+    MascotActor small(face, 60);
+    MascotActor middle(face, 93);
+    MascotActor large(face, 150);
+    small.show();
+    middle.show();
+    large.show();
+    paintFrames({ &small, &middle, &large }, 60);
+    // A view opened after the report has nothing new to say.
+    MascotActor late(face, 93);
+    late.show();
+    paintFrames({ &small, &middle, &large, &late }, 30);
+    const auto [messages, lines] = complaints.take();
+    expectReports(messages, lines, { file });
+    EXPECT_EQ(countWith(messages, warningText), 1);
+}
+
+TEST_F(MascotPictureFailure, TwoBrokenFacesAreReportedOnceEach)
+{
+    AssetCopy assets;
+    const QString calm = assets.path(MascotExpression(MascotExpression::calm).asset());
+    const QString thinking = assets.path(MascotExpression(MascotExpression::thinking).asset());
+    damage(calm, Damage::missing);
+    damage(thinking, Damage::truncated);
+    QPixmapCache::clear();
+
+    Complaints complaints;
+    MascotActor first(MascotExpression::calm, 93);
+    MascotActor second(MascotExpression::thinking, 93);
+    first.show();
+    second.show();
+    paintFrames({ &first, &second }, 30);
+    // Each view turns to the face that the other one started with.
+    first.mascot()->setExpression(MascotExpression::thinking);
+    second.mascot()->setExpression(MascotExpression::calm);
+    paintFrames({ &first, &second }, 30);
+    const auto [messages, lines] = complaints.take();
+    expectReports(messages, lines, { calm, thinking });
+    EXPECT_EQ(countWith(messages, warningText), 2);
+}
+
+TEST_F(MascotPictureFailure, SoundFacesAreDrawnWithoutAMessage)
+{
+    AssetCopy assets;
+    QPixmapCache::clear();
+
+    Complaints complaints;
+    MascotActor still(MascotExpression::calm, 93);
+    MascotActor looping(MascotExpression::thinking, 93);
+    still.show();
+    looping.show();
+    paintFrames({ &still, &looping }, 30);
+    EXPECT_FALSE(MascotPictures::scaled(MascotExpression::calm, QSize(93, 85)).isNull());
+    EXPECT_FALSE(MascotPictures::scaled(MascotExpression::thinking, QSize(93, 85)).isNull());
+    const auto [messages, lines] = complaints.take();
+    expectReports(messages, lines, {});
+}
+
 } // namespace
